The temperatures page decides whether a sensor's fields are greyed out only when the page is shown. If a sensor drops out while the page is open, its measured value keeps refreshing to a meaningless number while its offset and, on circuit 1, the dependent supervision fields stay enabled. If a sensor comes back, they stay grey until the page is shown again. The greying should follow the sensor at every live refresh, in both directions. This must not cost extra node reads per refresh, and a failed read must leave the text and the greying as they were.

The page learns about each water temperature sensor in two separate ways. `RefreshLive` calls `ShowLiveTemp` for the forward and the return index, which only puts text into the measured value's field. `CheckSensors` reads the same two indices again, asks `SensorPresent` about the result and enables or greys out the fields. `OnShowWindow` calls `CheckSensors` only when `show` is true, whereas the base page repeats the live refresh every 2000 ms. The text is therefore live, but the greying is a snapshot from the moment the page appeared.

A concrete case on circuit 1 shows the effect. The forward sensor at index 13 delivers the word 4500 when the page opens, so the field shows "45.0" and its group is enabled. The sensor then fails and the node reports 40536, which is -250.00 degrees in the node's coding. Under the present lines the next refresh writes "-250.0" into a field that is still enabled, and the forward offset, `kIdLowOffset`, `kIdLowTime` and `kIdLowStatus` stay enabled too. With the new lines the same refresh writes "-250.0" and greys out all five controls, because `SensorPresent` counts anything below -200.00 as absent.

The opposite direction is just as misleading. If the page opens while the sensor reports 40536, the group is grey. When the sensor is reconnected and delivers 4500, the present lines show a plausible "45.0" in a grey field, and the engineer cannot set the offset until the page has been hidden and shown again. With the new lines the refresh that brings "45.0" also enables the group.

The shortest fix would be to call `CheckSensors` at the end of `RefreshLive`. I decide against it because it reads each sensor twice per refresh, and every host call blocks until the host answers. It also leaves a small window in which the two reads disagree, so the text could come from a working sensor and the greying from a failed one. One reading that feeds both the text and the enabling avoids both problems, and the number of reads per refresh stays at one per sensor.

`ShowLiveTemp` keeps its reading to itself, so `RefreshLive` has to read the NV directly. The number then goes through `DecodeNumber` with `SettingCodec::kTemp` and two bytes, and `SetNumber` shows it with one decimal. `ShowLiveTemp` is described as showing the word of hundredths with one decimal, so the text should come out the same. `SetNumber` also remembers the exact value for its control, which should be harmless here because the measured value is not among the settings that the page writes.

The list of controls per sensor currently lives inside `CheckSensors` as two local vectors, and now two functions need it. I move it into a small description of a sensor, which holds its index, the control with the measured value and every control that depends on it, built from the `TemperaturesCircuit`. The rule that the supervision fields join the group of the sensor they depend on then stands in one place, so the refresh and the check on showing cannot drift apart. Both go through one helper that applies `SensorPresent` to the whole group. This all fits in the anonymous namespace, since `EnableItem` is a public member of the page class and the class declaration needs no change.

Failed reads need care, because the check now runs far more often. `CheckSensors` already leaves the enabling of a group alone when its read fails, and a live refresh should do the same for the text and the enabling together. So `RefreshLive` skips a sensor whose status is not 0 and goes on with the next one. A single lost answer then neither blanks a value nor makes a group flicker, and a failing forward sensor read does not stop the return sensor or the status flags from being refreshed.

I keep the call to `CheckSensors` in `OnShowWindow`, although the refresh that is part of showing has already set the greying by then. The base page reads the settings after that refresh, and selecting a configuration part includes pauses, so a sensor can change in between. The call also keeps the host reads made on showing as they are. Its comment needs new wording, because it says that the sensor check runs only when the page becomes visible. The description at the top of the file makes the same claim and has to change as well.

Greying out a group during a refresh can catch the engineer in the middle of typing an offset. `EnableItem` changes only the enabled state and not the text, so the typed number is still there when the sensor returns. I think that is right: an offset for a sensor that the node reports as absent should not be editable, and that is already the rule when the page is shown.

The boundary stays where `SensorPresent` puts it. The word 45536 is exactly -200.00 and still counts as a sensor, while 45535 is -200.01 and counts as absent. Neither `RefreshLive` nor `CheckSensors` compares temperatures itself, so both give the same answer for the same word.

A test should show the circuit 1 page with both sensors present, change index 13 to 40536, fire the timer and expect the five forward controls to be grey while the return group stays enabled. Changing the value back to 4500 and firing the timer again should enable them and show "45.0". A further case should make the read of index 13 fail on a tick and expect the text and the enabling to stand. It is also worth pinning that one tick reads each sensor index once, and that circuit 2 touches only its own four controls.

@@ -1,7 +1,8 @@
 /*
  * Shows one circuit's water temperatures and their sensor offsets. The measured values are
- * refreshed live, and the fields of a sensor the node reports as absent are greyed out each time
- * the page is shown. The offsets go through part 2 first. Only a circuit with supervision then
+ * refreshed live. The same reading greys out the fields of a sensor the node reports as absent
+ * and enables them again once the sensor is back, so the page follows a sensor that changes while
+ * it is open. The offsets go through part 2 first. Only a circuit with supervision then
  * also handles the low forward temperature pair in part 3 (the plug-in configuration record) and
  * the return limit pair in the heating-curve record.
  */
@@ -25,6 +26,36 @@
 const SettingField& kMaxReturn = kSupervisionFields[2];
 const SettingField& kReturnDdb = kSupervisionFields[3];
 
+// One water temperature sensor: the NV with its measured value, the control that shows that value
+// and every control that is greyed out while the sensor is absent.
+struct SensorControls {
+  int32_t index;
+  int actualId;
+  std::vector<int> ids;
+};
+
+// The circuit's sensors in the order they are read: forward, then return.
+std::vector<SensorControls> SensorsOf(const TemperaturesCircuit& circuit) {
+  SensorControls forward{circuit.forwardIndex, circuit.forward.actualId,
+                         {circuit.forward.actualId, circuit.forward.offsetId}};
+  SensorControls ret{circuit.returnIndex, circuit.ret.actualId,
+                     {circuit.ret.actualId, circuit.ret.offsetId}};
+  if (circuit.supervision) {
+    // The supervision fields join the sensor group they depend on, so an absent forward sensor
+    // also greys out the low temperature fields and an absent return sensor greys out the return
+    // limit.
+    forward.ids.insert(forward.ids.end(), {kIdLowOffset, kIdLowTime, kIdLowStatus});
+    ret.ids.insert(ret.ids.end(), {kIdMaxReturn, kIdReturnDdb});
+  }
+  return {forward, ret};
+}
+
+// Enables or greys out the sensor's controls by the measured value that starts `buffer`.
+void EnableSensor(fw::CPropertyPage& page, const SensorControls& sensor, const uint8_t* buffer) {
+  const bool present = SensorPresent(buffer);
+  for (int id : sensor.ids) page.EnableItem(id, present);
+}
+
 }  // namespace
 
 CTemperaturesPage::CTemperaturesPage(const TemperaturesCircuit& circuit)
@@ -34,15 +65,22 @@
       circuit_(circuit) {}
 
 void CTemperaturesPage::OnShowWindow(bool show) {
-  // The base page handles showing first; the sensor check runs only when the page becomes visible,
-  // not when it is hidden.
+  // The base page handles showing first, live values included. A sensor can change while the
+  // settings are read, so the sensors are checked once more when the page becomes visible, not
+  // when it is hidden.
   CNvPage::OnShowWindow(show);
   if (show) CheckSensors();
 }
 
 void CTemperaturesPage::RefreshLive() {
-  ShowLiveTemp(circuit_.forwardIndex, circuit_.forward.actualId);
-  ShowLiveTemp(circuit_.returnIndex, circuit_.ret.actualId);
+  for (const SensorControls& sensor : SensorsOf(circuit_)) {
+    uint8_t reading[kRecordSize] = {};
+    // One reading serves both the text and the greying, so the two agree. A failed read leaves
+    // the last text and the enabling standing.
+    if (ReadNv(sensor.index, reading, kRecordSize) != 0) continue;
+    SetNumber(sensor.actualId, DecodeNumber(SettingCodec::kTemp, 2, 0xFF, reading), 1);
+    EnableSensor(*this, sensor, reading);
+  }
   uint8_t buffer[kReadCapacity] = {};
   if (circuit_.supervision && ReadNv(kIndexStatusFlags, buffer, kReadCapacity) == 0) {
     SetItemText(kIdLowStatus, (buffer[0] & kLowTempMask) != 0 ? "Low temp" : "High temp");
@@ -50,22 +88,11 @@
 }
 
 void CTemperaturesPage::CheckSensors() {
-  std::vector<int> forward = {circuit_.forward.actualId, circuit_.forward.offsetId};
-  std::vector<int> ret = {circuit_.ret.actualId, circuit_.ret.offsetId};
-  if (circuit_.supervision) {
-    // The supervision fields join the sensor group they depend on, so an absent forward sensor
-    // also greys out the low temperature fields and an absent return sensor greys out the return
-    // limit.
-    forward.insert(forward.end(), {kIdLowOffset, kIdLowTime, kIdLowStatus});
-    ret.insert(ret.end(), {kIdMaxReturn, kIdReturnDdb});
-  }
+  const std::vector<SensorControls> sensors = SensorsOf(circuit_);
   uint8_t buffer[kRecordSize] = {};
   // A failed read leaves that group's enabling as it was.
-  if (ReadNv(circuit_.forwardIndex, buffer, kRecordSize) == 0) {
-    for (int id : forward) EnableItem(id, SensorPresent(buffer));
-  }
-  if (ReadNv(circuit_.returnIndex, buffer, kRecordSize) == 0) {
-    for (int id : ret) EnableItem(id, SensorPresent(buffer));
+  for (const SensorControls& sensor : sensors) {
+    if (ReadNv(sensor.index, buffer, kRecordSize) == 0) EnableSensor(*this, sensor, buffer);
   }
 }
 
